A job must not call `run` or `start` on the pool that is running it, but `Thread_Pool` does not detect the mistake. The nested call locks a mutex that the outer `run` still holds, so the program typically hangs with nothing in the log. Such a call should fail as a broken invariant with a clear message, also when the job reaches its own pool through the loop of another pool. Destroying a pool from inside its own job should leave the same report before the process ends. Valid uses, such as a job running a different pool, must keep working.

`Thread_Pool::run` takes `pool_mutex_` on its first line and holds it through a `lock_guard` until it returns, so the mutex is held for the whole time that jobs are being called. `start` takes the same mutex right after its check of `cpus`, and so does the destructor before `shut_down`. The interface says that a job must not call `run` or `start` of its own pool, but neither function checks that rule.

What happens when the rule is broken depends on the thread. The caller of `run` works as worker 0, so a job on that thread locks a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice usually a deadlock. On any other worker the nested call waits for the outer `run` to release the mutex, while the outer `run` waits for that worker to finish. Neither of them can proceed.

Take a pool started with 2 workers and a loop `run(2, job)` whose job calls `run(1, other)` on the same pool. Under the present lines the inner call reaches the `lock_guard` before it looks at anything else, so not even the `worker_count() > 0` check is evaluated. The result is typically a frozen process with no message. Calling `start(2)` from the job ends the same way, because the comparison `cpus == worker_count()` that would return early comes after the lock.

A recursive mutex is the first alternative that comes to mind, but it would make things worse. The nested `run` on worker 0 would then get in and overwrite `iterations_`, `next_index_` and `job_` while the outer loop is still using them. `try_lock` does not work either, since it cannot tell a nested call from an unrelated thread that uses the pool at the same moment. That second caller is legitimate today and simply waits its turn, and it has to keep doing so.

What the check needs to know is whether the current thread is inside a job of this pool. A `thread_local` pointer answers that without any lock. I set it for the duration of each job call with a small scope object, `Job_Scope`, and the entry points test it before they touch `pool_mutex_`. The test has to come first, because after the lock it would never be reached.

One pointer to one pool is not enough, because loops can nest across pools. Suppose a job of pool `a` calls `b.run(4, inner)` and `inner` calls `a.run(1, other)`. The innermost pool on that thread is `b`, yet `a` is still locked by the outermost loop. The scopes therefore form a chain, and `inside_job_of` walks it outwards. In this example the first scope names `b`, the second names `a`, and the call is rejected.

The same example has a harder variant, in which `inner` runs on one of the worker threads of `b` and not on the thread that called `b.run`. That thread has no scope of `a` of its own. So `run` reads the innermost scope of its caller and passes it into the callable stored in `job_`, where it becomes the `outer` link of every scope that this loop creates. The chain then crosses from the worker thread to the thread that started the loop.

Following a pointer into another thread's stack is safe here for two reasons. The caller's scope exists before `run` stores the callable and wakes anybody, and it is never modified after its construction. It also outlives all the inner scopes, because `run` returns only after every call has returned, including when one of them throws. The destructor of `Job_Scope` restores the previous pointer of its own thread, so an exception that leaves a job also leaves the marker in its correct state.

I wrap the job in `run` because `job_` is already a `std::function<void(const Iteration&)>`, so the class needs no new member and its interface stays as it is. The price is a second indirect call and two writes to a thread-local pointer per iteration. The jobs are probably a row or more of pixel work each, so I accept that cost. The wrapper holds its own copy of the job, as `job_` does today, and an empty job still throws `std::bad_function_call` when it is called.

The failure uses `BREL_ASSERT_MSG`, since this is a broken invariant like the existing checks in this class. The report goes to the log at the nested call, and the `Exception_Assert` is thrown inside the job. From there it takes the ordinary path of a throwing job: `run` raises the first exception in its caller after the workers have finished. In the example with 2 workers, the outer `run(2, job)` now ends with an `Exception_Assert` where it used to hang. In `start` I keep the `cpus > 0` check first, so `start(0)` still reports its fixed position wherever it is called from.

The destructor locks the same mutex, so destroying the pool from its own job has the same problem. It cannot pass an exception on, and its comment already states that ending the process is the only sound result when a join fails. The same assertion fits there: the report is written when the exception is constructed, and the throw out of the destructor then terminates the process.

Correct callers notice nothing. Outside of any job the innermost scope is null and the walk ends at once. A job that creates a local pool, runs it and destroys it passes too, because no scope on its chain names that pool at those moments. The CPU render context passes its count and job to `run`, and that call behaves as before. The check does not see a thread that a job creates by itself, nor two unrelated threads that enter two pools in opposite order, since neither of these is a chain of `run` calls.

A test should expect `Exception_Assert` from the outer `run` when its job calls `run`, and again when it calls `start` with the current worker count. It should then run a plain loop on the same pool to show that the pool is still usable. Another case needs two pools with several workers each, where the inner job calls back into the outer pool, so that the chain is also followed from a worker thread. A last one should run a different pool inside a job and check that every index is called once.

@@ -7,15 +7,63 @@
 
 namespace brel {
 
+namespace {
+
+constexpr const char* own_pool_message =
+    "a job must not run, start or destroy the pool that is running it";
+
+// Marks one call of a job on the thread that makes it. The scopes form a chain that leads from
+// the innermost call outwards: `outer` is the call from which this call's loop was started, null
+// if that was outside of every job. It may belong to another thread, but it is not modified after
+// its construction and outlives the inner scopes, because run returns only after all calls have.
+class Job_Scope {
+ public:
+  Job_Scope(const Thread_Pool* pool, const Job_Scope* outer)
+      : pool_(pool), outer_(outer), previous_(innermost_) {
+    innermost_ = this;
+  }
+  ~Job_Scope() { innermost_ = previous_; }
+  Job_Scope(const Job_Scope&) = delete;
+  Job_Scope& operator=(const Job_Scope&) = delete;
+
+  // The innermost call on the calling thread; null outside of every job.
+  static const Job_Scope* innermost() { return innermost_; }
+
+  // Whether the calling thread works, directly or through loops of other pools, for a job of
+  // `pool`. The run that called this job holds the pool's mutex, so waiting for it would never
+  // end.
+  static bool inside_job_of(const Thread_Pool* pool) {
+    for (const Job_Scope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->pool_ == pool) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const Job_Scope* innermost_ = nullptr;
+
+  const Thread_Pool* pool_;
+  const Job_Scope* outer_;
+  const Job_Scope* previous_;  // what this thread's innermost_ was before
+};
+
+}  // namespace
+
 Thread_Pool::~Thread_Pool() {
-  // A failure while joining leaves threads that still use this pool: nothing sound is left
-  // to do but end the process, which a throwing destructor does.
+  // A failure while joining leaves threads that still use this pool, and so does a job that
+  // destroys its own pool: nothing sound is left to do but end the process, which a throwing
+  // destructor does. The assertion has written its report by then.
+  BREL_ASSERT_MSG(!Job_Scope::inside_job_of(this), own_pool_message);
   std::lock_guard<std::mutex> lock(pool_mutex_);
   shut_down();
 }
 
 void Thread_Pool::start(int64_t cpus) {
   BREL_ASSERT_AT(cpus > 0, report::thread_pool_cpus);
+  // Checked before the lock: a job's own pool is locked until the job has returned.
+  BREL_ASSERT_MSG(!Job_Scope::inside_job_of(this), own_pool_message);
   std::lock_guard<std::mutex> lock(pool_mutex_);
   if (cpus == worker_count()) {
     return;
@@ -36,6 +84,9 @@
 }
 
 void Thread_Pool::run(int64_t iterations, const std::function<void(const Iteration&)>& job) {
+  // Checked before the lock, as in start. The exception leaves the job that made the call and is
+  // raised by the outer run like any other failure of a job.
+  BREL_ASSERT_MSG(!Job_Scope::inside_job_of(this), own_pool_message);
   std::lock_guard<std::mutex> lock(pool_mutex_);
   // Every iteration reports the worker count; a loop on a pool that was never started would
   // report 0 workers to jobs that size per-worker storage by it.
@@ -44,7 +95,13 @@
 
   iterations_ = iterations;
   next_index_.store(0, std::memory_order_relaxed);
-  job_ = job;
+  // Every call is marked with this pool and with the job that this run was called from, if any,
+  // so that a nested call is recognised on the worker threads as well.
+  const Job_Scope* const caller = Job_Scope::innermost();
+  job_ = [this, caller, call = job](const Iteration& iteration) {
+    const Job_Scope scope(this, caller);
+    call(iteration);
+  };
   stop_ = false;
   failure_ = nullptr;
   failed_.store(false, std::memory_order_relaxed);
